The HUD tests of the world scene check many controls in one direction only. The escape menu's switches are turned once and never turned back, the main menu's radar row only hides the radar, and Log Out is checked from the escape menu but not from the connection overlay. Settings saved by the HUD are never carried into a following scene. A switch that sticks, or a save that loses a neighbouring setting, would pass. Extend these tests to cover the way back, untouched settings, held keys and the order in which raised panels close, keeping every present check.

The common weakness of these tests is that they stop halfway. A toggle is a two-state control, yet the escape menu test clicks the guild tags, mute, mute music and quiet buttons exactly once each. If a handler assigned a fixed value instead of inverting the current one, every check there would still hold. The main menu test has the same shape: the radar row hides the radar, the file says so, and the test ends.

The second weakness concerns saving. After the click on the mute music button, the escape menu test loads the audio settings and reads only `musicMuted`. Suppose the save wrote a fresh settings object with that one flag set. The file would then hold `muted` false although the player has just muted the sound, and the present line would accept it. I want each check to look at all four switches, so that a save which moves a neighbour fails at the click that causes it.

For that I read the four switches into one `std::array<bool, 4>` in a fixed order: guild tags, mute, mute music, quiet in background. The expected value starts at true, false, false, false. The four clicks take it to false, true, true, true, one position at a time, and four more clicks bring it back. When the sound is muted after the guild tags, the present lines ask for `muted` alone, while the new line expects the whole array false, true, false, false.

The labels need a little care. The existing checks give me the exact texts "Guild tags: On", "Guild tags: Off", "Unmute" and "Quiet in background: On", and I keep them. I do not know the remaining texts from these checks, so I do not invent them. Instead I copy the mute, mute music and quiet labels before the first click and require them again after the second one. For mute music I also require that the label differs while the music is muted, since the comment there already says that each toggle updates its label.

The sliders become a test of their own, because they follow a different rule: a drag in progress acts at once, but only a committed value is saved. The master slider already has both halves checked, with 0.25 live while the file keeps 1.0, and then 0.5 in the file. The music slider only has its committed value checked. I add a drag to 0.6 that must leave the saved music volume as it was, before 0.3 is committed. The test first mutes the sound through the button, so a settings file exists before any drag, and at the end the file must still hold the mute and the master volume of 0.5.

Carrying settings from one scene to the next is a separate question from what the file says. The first test writes a file by hand and proves that a scene reads it; other tests prove that the HUD writes single fields. Nothing joins the two. I add a test that starts from a file with 7, 9, 3 and 12 as the panel sizes and a visible radar, hides the radar with M, switches the guild tags off and enters a new scene. That scene must hide the radar, have guild tags off and still have all four sizes.

The same test then shows the radar again and enters a third scene, in which the radar is visible while the guild tags stay off. This catches a save that resets whatever was not just changed. For the guild tags I read `hud()` on the new scene instead of a label, because the setting itself is what has to survive. I clear the scenes before each new entry, as the first test does, so that the new scene has only the file to go by.

In the hotkey test, the loop sends a repeated key while a panel is open, but not after the panel has been closed. The radar block sends no repeat at all. A held key could therefore reopen a closed panel or make the radar flicker without any check failing. With the radar hidden by M, the new lines send M again with the repeat flag and expect the radar still hidden and `radarVisible` still false in the file. Only the next plain press brings the radar back.

Panels have an order, and the tests record it after a click raises the inventory, but they do not ask whether Escape respects it. With the keys i, c and p followed by a click on the inventory, the order is equipment, character sheet, inventory. So Escape should close the inventory first, although it was opened first, then the character sheet, then the equipment panel. I expect this to follow from how Escape picks the newest panel, and the new test states it after each press. I also check that a panel which is closed and opened again goes to the end of the order.

The drawing order gets the same treatment. Today the test shows two panels, clicks one and checks once that the drag layer is the last child. It would not notice if the click left the inventory below the character sheet. I compare the positions of the two panels among the root's children before and after the click, and check the drag layer after each of the three moves.

For the main menu, I considered clicking the inventory row a second time to close the panel. The open inventory may lie over that row, which would make the test depend on the layout, so I close the inventory with its hotkey and then look at the row. Both the inventory row and the radar row must have lost their selection, and a second click on the radar row must show the radar, save it and select the row again.

Log Out exists in both the escape menu and the connection overlay, and only the first is followed to the login scene. A small table runs both through the same steps: a change is queued, one step brings up the login scene, the user name is "ayla", and the quit flag is still false. Clearing the scenes after each round gives the next round, and the quit check at the end, a fresh entry. The quit check stays last, because the flag stays set once the button has been used.

These checks share a few operations: loading either settings file, writing the HUD file, replacing the scene, comparing the four sizes and opening the menu if it is closed. The fixture is only an alias at present, so there is no place for them. I make it a class derived from `OfflineWorldSceneTest` under the same name, so the suite keeps its name and the tests need no other change. The two loading helpers read from disk at each call, because a cached value would hide exactly the faults that I am after.

The checks rest on behaviour that the tests or the scene's interface already state, and no production code has to change. What remains an inference is mostly symmetry: that a second click undoes the first and that the overlay's Log Out probably takes the same path as the escape menu's. Those are the properties that I want pinned down, so a failure there would point at a real fault in the HUD and not at an overly strict test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -48,7 +50,37 @@
 namespace talmire::app {
 namespace {
 
-using WorldSceneHudTest = OfflineWorldSceneTest;
+class WorldSceneHudTest : public OfflineWorldSceneTest {
+protected:
+    // Both load the file anew at each call, so a check sees what the HUD saved and not what the
+    // scene still holds in memory.
+    auto savedHud() { return game::HudSettings::load(services.hudSettingsPath); }
+    auto savedAudio() { return audio::loadAudioSettings(services.audioSettingsPath); }
+
+    // The temporary stream flushes and closes at the end of its statement, before a scene entered
+    // afterwards reads the file.
+    void writeHudSettings(const std::string& text) { std::ofstream(services.hudSettingsPath) << text; }
+
+    // Destroys the present scene and enters a new one, which has only the settings file to go by.
+    WorldScene* reenterScene() {
+        app->scenes.clear();
+        return enterScene();
+    }
+
+    // The preferred sizes in the order inventory, abilities, factions, journal.
+    static void expectPanelSizes(const WorldScene::Widgets& w, const std::array<int, 4>& sizes) {
+        EXPECT_EQ(w.inventoryPanel->preferredRows(), sizes[0]);
+        EXPECT_EQ(w.abilitiesPanel->preferredRows(), sizes[1]);
+        EXPECT_EQ(w.factionsPanel->preferredRows(), sizes[2]);
+        EXPECT_EQ(w.journalPanel->preferredLines(), sizes[3]);
+    }
+
+    // Opens the main menu unless it is open already.
+    void openMainMenu(const WorldScene::Widgets& w) {
+        if (!w.mainMenu->visible) click(*app, *w.menuButton);
+        ASSERT_TRUE(w.mainMenu->visible);
+    }
+};
 
 TEST_F(WorldSceneHudTest, RowCountsAndRadarFollowTheHudSettingsFile) {
     {
@@ -56,28 +88,52 @@
         // written.
         WorldScene* scene = enterScene();
         const WorldScene::Widgets w = scene->widgets();
-        EXPECT_EQ(w.inventoryPanel->preferredRows(), 4);
-        EXPECT_EQ(w.abilitiesPanel->preferredRows(), 6);
-        EXPECT_EQ(w.factionsPanel->preferredRows(), 5);
-        EXPECT_EQ(w.journalPanel->preferredLines(), 10);
+        expectPanelSizes(w, {4, 6, 5, 10});
         EXPECT_TRUE(w.radarHud->visible);
         // Clearing the scenes destroys the first scene before the file is written, so the second
         // entry reads the file and not the first scene's state.
         app->scenes.clear();
     }
-    // The temporary stream flushes and closes at the end of this statement, before enterScene
-    // reads the file.
-    std::ofstream(services.hudSettingsPath)
-        << R"({"radar_visible": false, "inventory_rows": 7, "abilities_rows": 9, "factions_rows": 3,
-              "journal_lines": 12})";
+    writeHudSettings(
+        R"({"radar_visible": false, "inventory_rows": 7, "abilities_rows": 9, "factions_rows": 3,
+              "journal_lines": 12})");
     // Every value written above, including the hidden radar, shows in the second scene.
     WorldScene* scene = enterScene();
     const WorldScene::Widgets w = scene->widgets();
-    EXPECT_EQ(w.inventoryPanel->preferredRows(), 7);
-    EXPECT_EQ(w.abilitiesPanel->preferredRows(), 9);
-    EXPECT_EQ(w.factionsPanel->preferredRows(), 3);
-    EXPECT_EQ(w.journalPanel->preferredLines(), 12);
+    expectPanelSizes(w, {7, 9, 3, 12});
     EXPECT_FALSE(w.radarHud->visible);
+}
+
+// What the player changes in one scene holds in the next, and the saves that carry it keep the
+// settings nobody touched.
+TEST_F(WorldSceneHudTest, ChangesReachTheNextSceneAndLeaveTheOtherSettingsAlone) {
+    writeHudSettings(
+        R"({"radar_visible": true, "inventory_rows": 7, "abilities_rows": 9, "factions_rows": 3,
+              "journal_lines": 12})");
+    WorldScene* scene = enterScene();
+    ASSERT_TRUE(scene->widgets().radarHud->visible);
+    ASSERT_TRUE(scene->hud().showGuildTags);
+    key(*app, SDLK_m);
+    key(*app, SDLK_ESCAPE);
+    click(*app, *scene->widgets().escMenu->guildTagsButton);
+
+    scene = reenterScene();
+    {
+        SCOPED_TRACE("radar hidden and guild tags off");
+        EXPECT_FALSE(scene->widgets().radarHud->visible);
+        EXPECT_FALSE(scene->hud().showGuildTags);
+        expectPanelSizes(scene->widgets(), {7, 9, 3, 12});
+    }
+
+    // Only the radar goes back, so the guild tags must stay off in the third scene.
+    key(*app, SDLK_m);
+    scene = reenterScene();
+    {
+        SCOPED_TRACE("radar shown again");
+        EXPECT_TRUE(scene->widgets().radarHud->visible);
+        EXPECT_FALSE(scene->hud().showGuildTags);
+        expectPanelSizes(scene->widgets(), {7, 9, 3, 12});
+    }
 }
 
 TEST_F(WorldSceneHudTest, WidgetsStartAsPlacedAndTheDragLayerStaysOnTop) {
@@ -107,14 +163,23 @@
     // The main menu has one row for each entry of kPanelHotkeys.
     EXPECT_EQ(w.mainMenu->rows.size(), kPanelHotkeys.size());
 
-    // Raising panels moves them within the drawing order; the drag layer stays the last child.
+    // Raising panels moves them within the drawing order; the drag layer stays the last child
+    // after each move, so that a dragged item draws above every panel.
+    const auto& children = scene->uiRoot().rootWidget.children;
+    const auto drawnAt = [&](const ui::Widget* widget) {
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](const auto& child) { return child.get() == widget; });
+        return found - children.begin();
+    };
     key(*app, SDLK_i);
+    EXPECT_EQ(children.back().get(), w.dragDrop) << "inventory shown";
     key(*app, SDLK_p);
-    // The click raises the inventory among the root's children. The drag layer must still come
-    // after it, so that a dragged item draws above every panel.
+    EXPECT_LT(drawnAt(w.inventoryPanel), drawnAt(w.characterSheetPanel));
+    EXPECT_EQ(children.back().get(), w.dragDrop) << "character sheet shown";
+    // The click raises the inventory above the character sheet among the root's children.
     click(*app, *w.inventoryPanel);
-    const auto& children = scene->uiRoot().rootWidget.children;
-    EXPECT_EQ(children.back().get(), w.dragDrop);
+    EXPECT_LT(drawnAt(w.characterSheetPanel), drawnAt(w.inventoryPanel));
+    EXPECT_EQ(children.back().get(), w.dragDrop) << "inventory raised";
 }
 
 TEST_F(WorldSceneHudTest, ASecondEntryMakesNothingTwiceAndExitLeavesNoTrackSource) {
@@ -166,17 +231,28 @@
 }
 
 TEST_F(WorldSceneHudTest, LogOutReturnsToTheLoginWithTheUserNameAndQuitSetsTheFlag) {
-    WorldScene* scene = enterScene();
-    scene->widgets().escMenu->logOutButton->onClick();
-    // Log Out only queues the change, and this step runs it, leaving the login scene on top.
-    step(*app);
-    LoginScene* login = top<LoginScene>();
-    ASSERT_NE(login, nullptr);
-    EXPECT_EQ(login->userField().text, "ayla");
-
-    // Clearing the scenes gives a fresh entry for the quit path.
-    app->scenes.clear();
-    scene = enterScene();
+    // The escape menu and the connection overlay each have a Log Out button; both lead to the login.
+    struct Case {
+        const char* what;
+        std::function<void(const WorldScene::Widgets&)> logOut;
+    } cases[] = {
+        {"the escape menu", [](const WorldScene::Widgets& w) { w.escMenu->logOutButton->onClick(); }},
+        {"the overlay", [](const WorldScene::Widgets& w) { w.connectionOverlay->logOutButton->onClick(); }},
+    };
+    for (const Case& c : cases) {
+        c.logOut(enterScene()->widgets());
+        // Log Out only queues the change, and this step runs it, leaving the login scene on top.
+        EXPECT_FALSE(app->pendingOps.empty()) << c.what;
+        step(*app);
+        LoginScene* login = top<LoginScene>();
+        ASSERT_NE(login, nullptr) << c.what;
+        EXPECT_EQ(login->userField().text, "ayla") << c.what;
+        EXPECT_FALSE(app->quitRequested) << c.what;
+        // Clearing the scenes gives a fresh entry for the next case and for the quit path.
+        app->scenes.clear();
+    }
+
+    WorldScene* scene = enterScene();
     // Quit sets the app's flag at once, with no step needed.
     scene->widgets().connectionOverlay->quitButton->onClick();
     EXPECT_TRUE(app->quitRequested);
@@ -232,18 +308,26 @@
         EXPECT_TRUE(panel->visible) << row.title << " repeated";
         key(*app, row.key);
         EXPECT_FALSE(panel->visible) << row.title;
+        // A key still held after closing the panel must not open it again.
+        key(*app, row.key, true);
+        EXPECT_FALSE(panel->visible) << row.title << " repeated after closing";
     }
     // Every panel was closed again, so no open panel is left in the order.
     EXPECT_TRUE(scene->openPanelOrder().empty());
 
-    // M both hides the radar and saves radarVisible to the settings file, and a second M restores
-    // both.
+    // M both hides the radar and saves radarVisible to the settings file, a held M changes
+    // neither, and a second M restores both.
     key(*app, SDLK_m);
     EXPECT_FALSE(scene->widgets().radarHud->visible);
-    EXPECT_FALSE(game::HudSettings::load(services.hudSettingsPath).radarVisible);
+    EXPECT_FALSE(savedHud().radarVisible);
+    key(*app, SDLK_m, true);
+    EXPECT_FALSE(scene->widgets().radarHud->visible) << "a held M does nothing more";
+    EXPECT_FALSE(savedHud().radarVisible);
     key(*app, SDLK_m);
     EXPECT_TRUE(scene->widgets().radarHud->visible);
-    EXPECT_TRUE(game::HudSettings::load(services.hudSettingsPath).radarVisible);
+    EXPECT_TRUE(savedHud().radarVisible);
+    // The radar is not a panel, so it never enters the order.
+    EXPECT_TRUE(scene->openPanelOrder().empty());
 }
 
 TEST_F(WorldSceneHudTest, EscapeClosesTheMenuThenTheNewestPanelThenOpensTheEscapeMenu) {
@@ -326,7 +410,20 @@
     // The radar row toggles the radar like M does and saves the setting.
     click(*app, *w.mainMenu->rows[8]);
     EXPECT_FALSE(w.radarHud->visible);
-    EXPECT_FALSE(game::HudSettings::load(services.hudSettingsPath).radarVisible);
+    EXPECT_FALSE(savedHud().radarVisible);
+
+    // With the inventory closed by its hotkey and the radar hidden, neither row stays selected.
+    key(*app, SDLK_i);
+    ASSERT_FALSE(w.inventoryPanel->visible);
+    openMainMenu(w);
+    EXPECT_FALSE(w.mainMenu->rows[1]->selected);
+    EXPECT_FALSE(w.mainMenu->rows[8]->selected);
+    // The same row brings the radar back, saves that too and is selected again.
+    click(*app, *w.mainMenu->rows[8]);
+    EXPECT_TRUE(w.radarHud->visible);
+    EXPECT_TRUE(savedHud().radarVisible);
+    openMainMenu(w);
+    EXPECT_TRUE(w.mainMenu->rows[8]->selected);
 }
 
 TEST_F(WorldSceneHudTest, ShowingRaisesAndRemembersAndClosingCancelsADrag) {
@@ -351,6 +448,32 @@
     key(*app, SDLK_c);
     EXPECT_FALSE(w.dragDrop->holding());
     EXPECT_EQ(scene->openPanelOrder(), (std::vector<ui::Widget*>{w.characterSheetPanel, w.inventoryPanel}));
+    // Opened again, the equipment panel is the newest and does not return to its old place.
+    key(*app, SDLK_c);
+    EXPECT_EQ(scene->openPanelOrder(),
+              (std::vector<ui::Widget*>{w.characterSheetPanel, w.inventoryPanel, w.equipmentPanel}));
+}
+
+// Escape goes by the order the player sees: a panel raised by a click closes before panels that
+// were opened after it.
+TEST_F(WorldSceneHudTest, EscapeClosesARaisedPanelBeforeThoseOpenedAfterIt) {
+    WorldScene* scene = enterScene();
+    const WorldScene::Widgets w = scene->widgets();
+    key(*app, SDLK_i);
+    key(*app, SDLK_c);
+    key(*app, SDLK_p);
+    click(*app, *w.inventoryPanel);
+
+    key(*app, SDLK_ESCAPE);
+    EXPECT_FALSE(w.inventoryPanel->visible);
+    EXPECT_EQ(scene->openPanelOrder(), (std::vector<ui::Widget*>{w.equipmentPanel, w.characterSheetPanel}));
+    key(*app, SDLK_ESCAPE);
+    EXPECT_FALSE(w.characterSheetPanel->visible);
+    EXPECT_EQ(scene->openPanelOrder(), (std::vector<ui::Widget*>{w.equipmentPanel}));
+    key(*app, SDLK_ESCAPE);
+    EXPECT_FALSE(w.equipmentPanel->visible);
+    EXPECT_TRUE(scene->openPanelOrder().empty());
+    EXPECT_FALSE(w.escMenu->visible) << "the Escape that closes the last panel opens nothing";
 }
 
 TEST_F(WorldSceneHudTest, EscapeMenuControlsChangeAndSaveTheirSettings) {
@@ -360,31 +483,73 @@
     ASSERT_TRUE(w.escMenu->visible);
     EXPECT_EQ(w.escMenu->guildTagsButton->label, "Guild tags: On");
 
+    // The four switches as the files hold them: guild tags, mute, mute music, quiet in background.
+    using Switches = std::array<bool, 4>;
+    const auto saved = [&] {
+        const auto sound = savedAudio();
+        return Switches{savedHud().showGuildTags, sound.muted, sound.musicMuted, sound.quietInBackground};
+    };
+    const std::string muteLabel = w.escMenu->muteButton->label;
+    const std::string muteMusicLabel = w.escMenu->muteMusicButton->label;
+    const std::string quietLabel = w.escMenu->quietButton->label;
+    ASSERT_EQ(saved(), (Switches{true, false, false, false}));
+
     // Each toggle updates its label and writes its file at once, as the reload after each click
-    // shows.
+    // shows, and no save moves another switch.
     click(*app, *w.escMenu->guildTagsButton);
     EXPECT_EQ(w.escMenu->guildTagsButton->label, "Guild tags: Off");
-    EXPECT_FALSE(game::HudSettings::load(services.hudSettingsPath).showGuildTags);
-
+    EXPECT_EQ(saved(), (Switches{false, false, false, false}));
     click(*app, *w.escMenu->muteButton);
     EXPECT_EQ(w.escMenu->muteButton->label, "Unmute");
-    EXPECT_TRUE(audio::loadAudioSettings(services.audioSettingsPath).muted);
+    EXPECT_EQ(saved(), (Switches{false, true, false, false}));
     click(*app, *w.escMenu->muteMusicButton);
-    EXPECT_TRUE(audio::loadAudioSettings(services.audioSettingsPath).musicMuted);
+    EXPECT_NE(w.escMenu->muteMusicButton->label, muteMusicLabel);
+    EXPECT_EQ(saved(), (Switches{false, true, true, false}));
     click(*app, *w.escMenu->quietButton);
-    EXPECT_TRUE(audio::loadAudioSettings(services.audioSettingsPath).quietInBackground);
     EXPECT_EQ(w.escMenu->quietButton->label, "Quiet in background: On");
-
-    // A slider drag changes the volume at once and saves only the committed value.
+    EXPECT_EQ(saved(), (Switches{false, true, true, true}));
+
+    // A second click on each takes its label and its saved value back, again one at a time.
+    click(*app, *w.escMenu->guildTagsButton);
+    EXPECT_EQ(w.escMenu->guildTagsButton->label, "Guild tags: On");
+    EXPECT_EQ(saved(), (Switches{true, true, true, true}));
+    click(*app, *w.escMenu->muteButton);
+    EXPECT_EQ(w.escMenu->muteButton->label, muteLabel);
+    EXPECT_EQ(saved(), (Switches{true, false, true, true}));
+    click(*app, *w.escMenu->muteMusicButton);
+    EXPECT_EQ(w.escMenu->muteMusicButton->label, muteMusicLabel);
+    EXPECT_EQ(saved(), (Switches{true, false, false, true}));
+    click(*app, *w.escMenu->quietButton);
+    EXPECT_EQ(w.escMenu->quietButton->label, quietLabel);
+    EXPECT_EQ(saved(), (Switches{true, false, false, false}));
+}
+
+// A slider drag changes the volume at once and saves only the committed value.
+TEST_F(WorldSceneHudTest, EscapeMenuSlidersSaveOnlyTheCommittedVolume) {
+    WorldScene* scene = enterScene();
+    const WorldScene::Widgets w = scene->widgets();
+    key(*app, SDLK_ESCAPE);
+    ASSERT_TRUE(w.escMenu->visible);
+    // Muting first writes the file, and the mute must outlast the saves of both sliders.
+    click(*app, *w.escMenu->muteButton);
+    ASSERT_TRUE(savedAudio().muted);
+
     w.escMenu->masterSlider->onChange(0.25f, false);
     // false marks a drag still in progress: the live volume is 0.25 while the file keeps 1.0.
     EXPECT_FLOAT_EQ(app->sound->currentSettings().volume, 0.25f);
-    EXPECT_FLOAT_EQ(audio::loadAudioSettings(services.audioSettingsPath).volume, 1.0f);
+    EXPECT_FLOAT_EQ(savedAudio().volume, 1.0f);
     // true commits the value, and only then is it written to the file.
     w.escMenu->masterSlider->onChange(0.5f, true);
-    EXPECT_FLOAT_EQ(audio::loadAudioSettings(services.audioSettingsPath).volume, 0.5f);
+    EXPECT_FLOAT_EQ(savedAudio().volume, 0.5f);
+
+    // The music slider follows the same rule and leaves the master volume alone.
+    const float musicBefore = savedAudio().musicVolume;
+    w.escMenu->musicSlider->onChange(0.6f, false);
+    EXPECT_FLOAT_EQ(savedAudio().musicVolume, musicBefore);
     w.escMenu->musicSlider->onChange(0.3f, true);
-    EXPECT_FLOAT_EQ(audio::loadAudioSettings(services.audioSettingsPath).musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(savedAudio().musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(savedAudio().volume, 0.5f);
+    EXPECT_TRUE(savedAudio().muted);
 
     // Quit from the escape menu sets the same flag as the overlay's quit.
     click(*app, *w.escMenu->quitButton);
